Several facts about formula characters are written down more than once, or in a shape that is easy to break. Greek letters and their LaTeX names sit in separate lists matched only by position. The LaTeX of brackets is spelled out again for delimiters. The pieces of a drawn fraction bar are defined in two places, and the codes of drawing pieces are spelled out as a long run of near-identical range checks. Please have each of these facts stated once, with a character and its meaning side by side. Every text form must come out exactly as it does today.

The weakest spot is the Greek alphabet in latexNames. The letters stand in one string, greek, and their names in an array, greekNames, and the two are joined by index. The capitals repeat the arrangement with capitals and capitalNames. The comment beside the first pair admits the danger: a letter added to one list needs its name at the same index in the other, and the loop only checks for the end of the letters.

The failure this invites is quiet. If someone inserts a letter in the middle of greek and forgets the name, every later letter takes its neighbour's command, and the last index reads past the end of greekNames. If someone adds a name without a letter, the names after it shift and the last one is never used. The compiler accepts both mistakes, and the LaTeX still looks plausible. With 24 letters in each list, a reviewer has to count to notice.

The signs array right below already has the better shape, a std::pair of character and name. So I put the letters there as ordinary entries, such as α beside \alpha and Σ beside \Sigma, and drop both index loops. A separate pair array for letters would also work, but it would need a second loop that does the same job. The letters share no key with the variant letters visible next to them, since φ and ϕ are different characters. I still have to check that the loop over signs inserts each pair unchanged, which it should.

One trap in moving the letters is that many capitals look like Latin ones. The key for \mathrm{A} must be the Greek capital alpha, not the Latin A, and the same goes for the small omicron that maps to plain o. The names themselves carry over unchanged: ε stays \varepsilon, φ stays \varphi, and the lookalike capitals stay in \mathrm. The comment explaining why those capitals have no command moves along with them, because it is still the reason for the odd entries.

The second repetition is in latexDelimiter. Its table has ten entries, and five of them map a character to itself, while the braces and the angle brackets map to the commands that the character table should already hold. Two tables that both say { is \{ can drift apart. What belongs to latexDelimiter is the decision about which characters count as delimiters, not their spelling. So I keep an explicit list of the nine single characters and ask latexOf for the form.

Calling latexOf without that list would be simpler still, but wrong. An operator or a letter would then come back as if it could follow \left, whereas today it gives an empty string, and the LaTeX form depends on that to tell an unusable delimiter. The double bar ‖ needs its own branch. I don't want to add it to latexNames, because that would change what latexOf returns for it in ordinary text. The branch therefore returns \| directly, as the table does now.

Whole-string matching has to survive as well. Today "((" finds no key and gives an empty result. A bare contains test on the list of delimiters would accept a two-character string such as "()", because that is a substring of the list, and it would accept the empty string too. The size check in front rules out both. For "{" the present table returns \{, and the new path passes the size check, finds the brace in the list and returns latexOf of it, which I expect to be the same \{.

The third repetition is the definition of a bar drawn as text. unreadPart and barTail each compile a regular expression naming U+2014 and U+2015, and each applies it to mathText of a part's text. If a third kind of bar piece ever appeared, one function could learn about it while the other did not. A fraction's sign would then be read differently depending on which function looked at it. A small helper, textBesidesBar, now holds that pattern and returns what remains of the part's text.

The two patterns are not quite identical, and that limits how far I merge them. The one in unreadPart also removes \s, while barTail keeps blanks until simplified runs at the end. It is tempting to have the helper simplify and let both callers use the result. However, simplified follows Qt's idea of a space, which includes the no-break space, and \s in a QRegularExpression without Unicode properties does not. A part holding only a no-break space is reported today and would then go unreported.

So unreadPart keeps its own blank pattern and applies it to the helper's result. Removing the bar pieces and then the blanks leaves the same characters as removing both in one pass, since each match is a single character. Take a part showing two U+2015, a space and an equals sign. unreadPart is left with "=" both before and after, so it still reports the part if its role is unread. In barTail, the same text in a fraction's Bar leaves " =" after the removal, and simplified turns that into "=".

pieceSign has the same problem on a smaller scale: eight conditions, seven of them a pair of bounds, with the sign on a line of its own. I turn it into a table of first code, last code and sign, with a single comparison in a loop. The ranges do not overlap, so the order of the rows cannot matter. Code 0xF4 gives ∫ before and after, 0x60 becomes a range of one and still gives √, and 0xF2 matches no row, so it still falls through to the null character.

Tests should pin the results rather than the layout of the tables. I would check all 48 Greek letters through latexOf, the ten delimiters plus "()", "" and "+" through latexDelimiter, and the first and last code of each piece range together with 0xE5 and 0xFF just outside them. A part that shows only a no-break space under an unread role is worth a case as well, because it guards the one difference between the two bar patterns. None of the public signatures change, so the LaTeX, linear and MathML forms need no adjustment.

@@ -39,22 +39,19 @@
 // brace and radical pieces.
 QChar pieceSign(int code)
 {
-    if (code >= 0xF3 && code <= 0xF5)
-        return u'∫';
-    if (code >= 0xE6 && code <= 0xE8)
-        return u'(';
-    if (code >= 0xF6 && code <= 0xF8)
-        return u')';
-    if (code >= 0xE9 && code <= 0xEB)
-        return u'[';
-    if (code >= 0xF9 && code <= 0xFB)
-        return u']';
-    if (code >= 0xEC && code <= 0xEF)
-        return u'{';
-    if (code >= 0xFC && code <= 0xFE)
-        return u'}';
-    if (code == 0x60)
-        return u'√';
+    struct Piece {
+        int first;
+        int last;
+        char16_t sign;
+    };
+    static constexpr Piece pieces[] = {
+        {0xF3, 0xF5, u'∫'}, {0xE6, 0xE8, u'('}, {0xF6, 0xF8, u')'}, {0xE9, 0xEB, u'['},
+        {0xF9, 0xFB, u']'}, {0xEC, 0xEF, u'{'}, {0xFC, 0xFE, u'}'}, {0x60, 0x60, u'√'},
+    };
+    for (const auto& [first, last, sign] : pieces) {
+        if (code >= first && code <= last)
+            return sign;
+    }
     // A null character means that the code is no drawing piece; signText tests for it and goes on
     // to the next character.
     return {};
@@ -65,26 +62,20 @@
 {
     static const QHash<char16_t, QString> names = [] {
         QHash<char16_t, QString> n;
-        const char16_t* greek = u"αβγδεζηθικλμνξοπρστυφχψω";
-        // Paired with the letters above by position: a letter added to one list needs its name at
-        // the same index in the other, as the loop checks only for the end of the letters.
-        const char* const greekNames[] = {"\\alpha", "\\beta",  "\\gamma",  "\\delta",   "\\varepsilon", "\\zeta",
-                                          "\\eta",   "\\theta", "\\iota",   "\\kappa",   "\\lambda",     "\\mu",
-                                          "\\nu",    "\\xi",    "o",         "\\pi",      "\\rho",        "\\sigma",
-                                          "\\tau",   "\\upsilon", "\\varphi", "\\chi",    "\\psi",        "\\omega"};
-        for (int i = 0; greek[i]; ++i)
-            n.insert(greek[i], QLatin1String(greekNames[i]));
         // Capitals that look like Latin letters have no command of their own.
-        const char16_t* capitals = u"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ";
-        const char* const capitalNames[] = {"\\mathrm{A}", "\\mathrm{B}", "\\Gamma", "\\Delta", "\\mathrm{E}", "\\mathrm{Z}",
-                                            "\\mathrm{H}", "\\Theta",     "\\mathrm{I}", "\\mathrm{K}", "\\Lambda", "\\mathrm{M}",
-                                            "\\mathrm{N}", "\\Xi",        "\\mathrm{O}", "\\Pi",       "\\mathrm{P}", "\\Sigma",
-                                            "\\mathrm{T}", "\\Upsilon",   "\\Phi",      "\\mathrm{X}", "\\Psi",   "\\Omega"};
-        for (int i = 0; capitals[i]; ++i)
-            n.insert(capitals[i], QLatin1String(capitalNames[i]));
         // Variant letters have entries apart from the alphabet's: φ is \varphi and ϕ is \phi, ε is
         // \varepsilon and ϵ is \epsilon.
         const std::pair<char16_t, const char*> signs[] = {
+            {u'α', "\\alpha"},    {u'β', "\\beta"},     {u'γ', "\\gamma"},   {u'δ', "\\delta"},    {u'ε', "\\varepsilon"},
+            {u'ζ', "\\zeta"},     {u'η', "\\eta"},      {u'θ', "\\theta"},   {u'ι', "\\iota"},     {u'κ', "\\kappa"},
+            {u'λ', "\\lambda"},   {u'μ', "\\mu"},       {u'ν', "\\nu"},      {u'ξ', "\\xi"},       {u'ο', "o"},
+            {u'π', "\\pi"},       {u'ρ', "\\rho"},      {u'σ', "\\sigma"},   {u'τ', "\\tau"},      {u'υ', "\\upsilon"},
+            {u'φ', "\\varphi"},   {u'χ', "\\chi"},      {u'ψ', "\\psi"},     {u'ω', "\\omega"},
+            {u'Α', "\\mathrm{A}"}, {u'Β', "\\mathrm{B}"}, {u'Γ', "\\Gamma"}, {u'Δ', "\\Delta"},    {u'Ε', "\\mathrm{E}"},
+            {u'Ζ', "\\mathrm{Z}"}, {u'Η', "\\mathrm{H}"}, {u'Θ', "\\Theta"}, {u'Ι', "\\mathrm{I}"}, {u'Κ', "\\mathrm{K}"},
+            {u'Λ', "\\Lambda"},   {u'Μ', "\\mathrm{M}"}, {u'Ν', "\\mathrm{N}"}, {u'Ξ', "\\Xi"},    {u'Ο', "\\mathrm{O}"},
+            {u'Π', "\\Pi"},       {u'Ρ', "\\mathrm{P}"}, {u'Σ', "\\Sigma"},  {u'Τ', "\\mathrm{T}"}, {u'Υ', "\\Upsilon"},
+            {u'Φ', "\\Phi"},      {u'Χ', "\\mathrm{X}"}, {u'Ψ', "\\Psi"},    {u'Ω', "\\Omega"},
             {u'ϑ', "\\vartheta"}, {u'ϕ', "\\phi"},      {u'ϖ', "\\varpi"},   {u'ς', "\\varsigma"}, {u'ϵ', "\\epsilon"},
             {u'∂', "\\partial"},  {u'∫', "\\int"},      {u'∑', "\\sum"},     {u'∏', "\\prod"},     {u'√', "\\surd"},
             {u'∞', "\\infty"},    {u'∇', "\\nabla"},    {u'≡', "\\equiv"},   {u'≠', "\\neq"},      {u'≤', "\\leq"},
@@ -195,14 +186,12 @@
 // Matches the whole string, so anything but a single listed delimiter gives an empty result.
 QString latexDelimiter(const QString& sign)
 {
-    static const QHash<QString, QString> delimiters = {
-        {QStringLiteral("("), QStringLiteral("(")},         {QStringLiteral(")"), QStringLiteral(")")},
-        {QStringLiteral("["), QStringLiteral("[")},         {QStringLiteral("]"), QStringLiteral("]")},
-        {QStringLiteral("{"), QStringLiteral("\\{")},       {QStringLiteral("}"), QStringLiteral("\\}")},
-        {QStringLiteral("|"), QStringLiteral("|")},         {QStringLiteral("‖"), QStringLiteral("\\|")},
-        {QStringLiteral("〈"), QStringLiteral("\\langle")}, {QStringLiteral("〉"), QStringLiteral("\\rangle")},
-    };
-    return delimiters.value(sign);
+    // latexOf gives nothing for the double bar, so its form as a delimiter stands here.
+    if (sign == QStringLiteral("‖"))
+        return QStringLiteral("\\|");
+    if (sign.size() != 1 || !QStringLiteral("()[]{}|〈〉").contains(sign))
+        return {};
+    return latexOf(sign.front());
 }
 
 namespace {
@@ -218,6 +207,13 @@
     QRectF cells;
     node.forEachLeaf([&](const Node& leaf) { cells |= markCell(*leaf.mark()); });
     return cells;
+}
+
+// What a part shows besides the pieces of a bar drawn as a run of horizontal bars.
+QString textBesidesBar(const Node& part)
+{
+    static const QRegularExpression bar(QStringLiteral("[\\x{2014}\\x{2015}]"));
+    return mathText(part.text()).remove(bar);
 }
 
 }  // namespace
@@ -277,10 +273,10 @@
         default: return role == Role::None;
         }
     };
-    // A bar drawn as a run of horizontal bars shows only them.
-    static const QRegularExpression bar(QStringLiteral("[\\s\\x{2014}\\x{2015}]"));
+    // Blanks and bar pieces alone are no text that a form could drop.
+    static const QRegularExpression blank(QStringLiteral("\\s"));
     for (const auto& part : construct.children()) {
-        if (!reads(part->role()) && !mathText(part->text()).remove(bar).isEmpty())
+        if (!reads(part->role()) && !textBesidesBar(*part).remove(blank).isEmpty())
             return part.get();
     }
     return nullptr;
@@ -290,11 +286,10 @@
 // "=". Since unreadPart counts a fraction's Bar as read, such a sign is found only here.
 QString barTail(const Node& fraction)
 {
-    static const QRegularExpression bar(QStringLiteral("[\\x{2014}\\x{2015}]"));
     QString tail;
     for (const auto& part : fraction.children()) {
         if (part->role() == Role::Bar)
-            tail += mathText(part->text()).remove(bar);
+            tail += textBesidesBar(*part);
     }
     return tail.simplified();
 }
